On the redesign screen, the ten drawing-information edits are spelled out separately in the edit order, the length and character rules, the reading of the texts and the showing of the texts. The copies agree only by position. An edit that is added or moved in one place can put a text in the wrong box, be read into the wrong field, or index past the texts being shown. Have each edit's field, limit and rule stated together, once, and have a part field without an edit stop the build. Order, limits, accepted input and shown texts must stay as they are.

The ten drawing-information edits are described four times in this form. FieldEdits lists the widgets in order, setFieldRules gives each one its limit and validator, Fields reads their texts into a TReDesignFields, and ShowFields writes a TReDesignFields back. Every one of these functions names the edits or the struct members again, and nothing in the language ties one enumeration to another.

The most fragile link is in ShowFields. It builds a local array texts with ten QString entries and then loops up to edits.size(), where edits comes from FieldEdits. The comment there admits that the two must keep the same length. If somebody adds an eleventh edit to FieldEdits and forgets the array, the loop reads texts[10], which is past the end of the array. That is undefined behaviour, and the compiler has no reason to object.

Fields is positional in a different way. It returns a braced list of ten text() calls, and the order of that list has to match the declaration order of the members in TReDesignFields. Since all the members are QString, exchanging two calls still compiles. A braced list that is too short also compiles and leaves the last members empty.

A concrete case shows how this goes wrong. Suppose the checker is "A" and the designer is "B", and a maintainer exchanges edtKenzu and edtSekkei in FieldEdits because the two boxes have changed places. In the present code ShowFields then puts "A" into edtSekkei and "B" into edtKenzu, because its texts stay in the old order. Fields still reads edtSekkei as the designer, so it returns the designer as "A" and the checker as "B". Both limits are 10 bytes, so no length rule would reveal the mistake.

I want one row per edit that holds the widget, the member of TReDesignFields it carries, its limit and the kind of rule it follows. The other functions then become loops over those rows. With such a row, exchanging edtKenzu and edtSekkei moves the whole row, so "A" still goes to edtKenzu and is read back from edtKenzu as the checker.

The member is best held as a pointer to member, QString TReDesignFields::*. ShowFields can then write f.*field.Text into the edit, and Fields can assign to the same member from the edit. One expression serves both directions, so reading and showing cannot disagree about which box belongs to which field.

For the widget I considered a pointer to member of the Ui class as well, which would allow a constant table. That requires the exact declared type of each generated member, while the present code only needs each one to convert to QLineEdit *. So I build the rows in a function that takes the sheet and stores plain QLineEdit pointers. It makes ten small rows per call, which is about the same kind of work as the new list FieldEdits already makes on each call.

A smaller repair would be an assertion in ShowFields that the two lengths match. It would catch the eleventh edit only at run time, and it would do nothing about exchanged entries or about Fields. Moving the rows into the header beside the fields is also possible, but the header does not need to change for this, and the widgets belong to the form anyway.

The rules fall into three kinds. Quantity and weight get setMaxLength and a TCountValidator with the same limit and MaxCount. Seven texts get only LimitToAnsiWidth. The comment gets a TOneLineValidator and LimitToAnsiWidth with its own limit. An enumeration with Text, OneLine and Count covers all ten edits, and one switch applies it.

The order of calls for the comment matters. LimitToAnsiWidth documents that a validator the edit already has keeps its rules and runs first, so the TOneLineValidator has to be installed before the width limit. Today that holds because the validators are set above the block of width limits. In the switch I set the validator first inside the OneLine case, which keeps the sequence for that edit. The order between different edits changes, but each call touches only its own edit, so that should have no effect.

To get the build-time check, I compare the number of rows with sizeof(TReDesignFields) / sizeof(QString). The struct consists of ten QString members, so the quotient is 10 today. A new QString member makes it 11 and the static_assert fails until a row exists for it. The check counts rows and does not detect two rows naming the same member, but that mistake would sit in a single short table where it is easy to see. std::to_array deduces the number of rows, so I do not have to write 10 anywhere; it needs the array header, and the program already uses C++20 concepts.

FieldEdits has to stay public with its present signature and order. SavedTabsTest walks form->FieldEdits(), and the declaration promises the tab order. I therefore fill the QList from the rows, which go from edtUserSinaname to edtWeight in exactly today's sequence. The comment above it and the opening comment of the file both describe the old index pairing, so both need new wording.

For ordinary data the results are identical. With the user part name "ABC", quantity "12" and weight "340", the present ShowFields sets texts[0], texts[3] and texts[9] into edtUserSinaname, edtSuryo and edtWeight. The new loop sets the members UserPartName, Quantity and Weight into the same three edits. Calling Fields afterwards returns the same three strings in both versions, and an edit that is empty still gives an empty string.

A test should give all ten fields different short texts, with digits for the two counts, call ShowFields and check that Fields returns an equal struct. That alone would miss a pair exchanged consistently in both directions, so it should also compare the texts of FieldEdits() with the expected sequence. For the rules, it is worth pinning that "65535" is acceptable in the quantity and weight edits while "65536" is not, and that typed input in a text edit still stops at its byte limit.

@@ -4,8 +4,9 @@
  * three part commands and two screen switches. A TReDesignController made after all that takes the
  * form as its view; connectSheet then routes every button, menu item, edit change and the sheet's
  * link to it, and FormCreate runs last. The controller writes back through ShowDisplay, ShowFields
- * and the command enable and visible methods, while FieldEdits fixes the one order of the ten
- * drawing-information edits that ShowFields, the editable state and the Enter handling share.
+ * and the command enable and visible methods. SheetFields describes the ten drawing-information
+ * edits once, a row each with its part field, limit and rule: the rules, Fields, ShowFields and
+ * FieldEdits all follow its rows, and through FieldEdits the editable state and the Enter handling.
  */
 #include "main/saved/UnitReDesignKapa1.h"
 #include "ui_UnitReDesignKapa1.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+
+#include <array>
 
 namespace unitredesign {
 
@@ -28,6 +31,65 @@
                            "③「設計変更」で部品を設計画面に開きます。\n\n"
                            "④「追加工カパワン」で追加工を設計します。\n\n"
                            "⑤ 図面情報を入力し「図面情報更新！」で部品に保存します。";
+
+// What the user may type into a drawing-information edit.
+enum class TSheetRule {
+    Text,    // a text of at most Limit CP932 bytes
+    OneLine, // the same, line breaks dropped
+    Count,   // at most Limit digits, at most TReDesignLimits::MaxCount
+};
+
+// One drawing-information edit: the field it carries and the rule of its typing.
+struct TSheetField {
+    QLineEdit *Edit;
+    QString TReDesignFields::*Text;
+    int Limit;
+    TSheetRule Rule;
+};
+
+// The drawing-information edits in their tab order. Everything the form does with these edits
+// follows these rows, so a new edit needs its row here and nothing else in this file.
+static auto SheetFields(const Ui::TfrmReDesignKapa1 &sheet)
+{
+    using F = TReDesignFields;
+    using L = TReDesignLimits;
+    const auto fields = std::to_array<TSheetField>({
+        {sheet.edtUserSinaname, &F::UserPartName, L::UserPartName, TSheetRule::Text},
+        {sheet.edtUserSinacd, &F::UserPartCode, L::UserPartCode, TSheetRule::Text},
+        {sheet.edtBuban, &F::PartNo, L::PartNo, TSheetRule::Text},
+        {sheet.edtSuryo, &F::Quantity, L::Quantity, TSheetRule::Count},
+        {sheet.edtKenzu, &F::Checker, L::Checker, TSheetRule::Text},
+        {sheet.edtSekkei, &F::Designer, L::Designer, TSheetRule::Text},
+        {sheet.edtSeizu, &F::Drafter, L::Drafter, TSheetRule::Text},
+        {sheet.edtShamei, &F::Company, L::Company, TSheetRule::Text},
+        {sheet.memZuBikou, &F::Comment, L::Comment, TSheetRule::OneLine},
+        // The weight shares the quantity's digits and range.
+        {sheet.edtWeight, &F::Weight, L::Quantity, TSheetRule::Count},
+    });
+    // TReDesignFields holds nothing but texts, so its size tells how many rows there must be.
+    static_assert(std::tuple_size_v<decltype(fields)> == sizeof(TReDesignFields) / sizeof(QString),
+                  "each drawing-information field needs its edit");
+    return fields;
+}
+
+static void ApplyRule(const TSheetField &field)
+{
+    switch (field.Rule) {
+    case TSheetRule::Count:
+        // Quantity and weight are 16-bit counts in the part record.
+        field.Edit->setMaxLength(field.Limit);
+        field.Edit->setValidator(new TCountValidator(field.Limit, TReDesignLimits::MaxCount, field.Edit));
+        break;
+    case TSheetRule::OneLine:
+        // The validator comes first: the width limit keeps the one it finds.
+        field.Edit->setValidator(new TOneLineValidator(field.Edit));
+        LimitToAnsiWidth(field.Edit, field.Limit);
+        break;
+    case TSheetRule::Text:
+        LimitToAnsiWidth(field.Edit, field.Limit);
+        break;
+    }
+}
 
 } // namespace unitredesign
 
@@ -68,35 +130,20 @@
     ctrl_.reset();
 }
 
-// A new list on each call; ShowFields pairs texts with it by index, SetFieldsEditable walks it,
-// and eventFilter tests membership in it, so an edit added here gets all three.
+// A new list on each call, in the order of SheetFields; SetFieldsEditable walks it and eventFilter
+// tests membership in it.
 QList<QLineEdit *> TfrmReDesignKapa1::FieldEdits() const
 {
-    return {sheet_->edtUserSinaname, sheet_->edtUserSinacd, sheet_->edtBuban,  sheet_->edtSuryo,
-            sheet_->edtKenzu,        sheet_->edtSekkei,     sheet_->edtSeizu,  sheet_->edtShamei,
-            sheet_->memZuBikou,      sheet_->edtWeight};
+    QList<QLineEdit *> edits;
+    for (const unitredesign::TSheetField &field : unitredesign::SheetFields(*sheet_))
+        edits.append(field.Edit);
+    return edits;
 }
 
 void TfrmReDesignKapa1::setFieldRules()
 {
-    using L = TReDesignLimits;
-    // Quantity and weight share one length limit and one count range.
-    sheet_->edtSuryo->setMaxLength(L::Quantity);
-    sheet_->edtWeight->setMaxLength(L::Quantity);
-    // Quantity and weight are 16-bit counts in the part record.
-    sheet_->edtSuryo->setValidator(new TCountValidator(L::Quantity, L::MaxCount, sheet_->edtSuryo));
-    sheet_->edtWeight->setValidator(new TCountValidator(L::Quantity, L::MaxCount, sheet_->edtWeight));
-    // The comment edit accepts a single line.
-    sheet_->memZuBikou->setValidator(new TOneLineValidator(sheet_->memZuBikou));
-    // The texts fill fields of CP932 bytes.
-    LimitToAnsiWidth(sheet_->edtUserSinaname, L::UserPartName);
-    LimitToAnsiWidth(sheet_->edtUserSinacd, L::UserPartCode);
-    LimitToAnsiWidth(sheet_->edtBuban, L::PartNo);
-    LimitToAnsiWidth(sheet_->edtKenzu, L::Checker);
-    LimitToAnsiWidth(sheet_->edtSekkei, L::Designer);
-    LimitToAnsiWidth(sheet_->edtSeizu, L::Drafter);
-    LimitToAnsiWidth(sheet_->edtShamei, L::Company);
-    LimitToAnsiWidth(sheet_->memZuBikou, L::Comment);
+    for (const unitredesign::TSheetField &field : unitredesign::SheetFields(*sheet_))
+        unitredesign::ApplyRule(field);
 }
 
 void TfrmReDesignKapa1::buildListMenu()
@@ -202,21 +249,16 @@
 
 TReDesignFields TfrmReDesignKapa1::Fields() const
 {
-    return {sheet_->edtUserSinaname->text(), sheet_->edtUserSinacd->text(), sheet_->edtBuban->text(),
-            sheet_->edtSuryo->text(),        sheet_->edtKenzu->text(),      sheet_->edtSekkei->text(),
-            sheet_->edtSeizu->text(),        sheet_->edtShamei->text(),     sheet_->memZuBikou->text(),
-            sheet_->edtWeight->text()};
+    TReDesignFields f;
+    for (const unitredesign::TSheetField &field : unitredesign::SheetFields(*sheet_))
+        f.*field.Text = field.Edit->text();
+    return f;
 }
 
 void TfrmReDesignKapa1::ShowFields(const TReDesignFields &f)
 {
-    const QString texts[] = {f.UserPartName, f.UserPartCode, f.PartNo,  f.Quantity, f.Checker,
-                             f.Designer,     f.Drafter,      f.Company, f.Comment,  f.Weight};
-    // Pairs by index over the ten edits; texts has exactly ten entries, so the two must keep the
-    // same length.
-    const QList<QLineEdit *> edits = FieldEdits();
-    for (int i = 0; i < edits.size(); ++i)
-        edits[i]->setText(texts[i]);
+    for (const unitredesign::TSheetField &field : unitredesign::SheetFields(*sheet_))
+        field.Edit->setText(f.*field.Text);
 }
 
 void TfrmReDesignKapa1::SetFieldsEditable(bool editable, const QString &label, bool labelRed)
